The check helper tests repeat themselves in ways that make them harder to extend. The image note transition table names each operation by a string that a chain of comparisons must match, so a misspelled name runs no helper and shows up only as a wrong index. The same test also mixes in checked-state reading and null notes. The marks of all list items are verified by two near-identical loops, only one of which says which item failed. Please remove this duplication and separate those subjects, keeping every existing check and expected value.

The transition table in ImageNoteTransitions describes an operation with a const char* such as "check" or "toggle". The loop copies it into a std::string called op and then runs five separate if statements, each comparing op with one literal and calling one helper. Every operation is therefore spelled in two places, once in its table rows and once in the chain, and nothing but matching text connects the two.

The weak point is that the chain has no final branch for a name it does not know. If a row said "chek" with a disabled note at index 0, none of the five comparisons would hold and no helper would run. The note would keep index 0, and the failure would report 0 where 3 is expected, under the label "chek from 0". That reads like a fault in the helper, while the fault is in the table.

A smaller duplication sits in the test that checks all items. It walks AllItems twice with the same index loop, once expecting true and once expecting false. The first loop streams the item's caption into the message and the second does not, so a mark that fails to clear is reported without saying which of the eight items kept it. Two copies of one check have already drifted apart here, and the less helpful copy covers the clearing direction.

For the table I want the row to carry the operation itself. A small struct, NoteOperation, holds a name for the messages and a function pointer that takes a TImageNote*. Five constants, from kCheck to kToggle, pair each name with the call that belongs to it. A row then starts with kCheck instead of "check", the loop body calls c.operation.apply(note), and the string comparisons go away. A misspelled constant no longer compiles, so the silent case cannot occur.

I considered keeping the strings and adding a closing else that fails on an unknown name. That would catch the typo, but only at run time, and it would keep the double bookkeeping: a new operation would still need a new branch as well as its rows. An enum with a switch has the same drawback, and it would also need a second mapping back to text for the messages. A name paired with a function covers both needs in one definition.

A plain function pointer is enough, because none of the operations captures anything. Each constant wraps its helper in a captureless lambda, which converts to the pointer type and fixes the bool argument: kCheck passes true to SetImageNoteChecked and kUncheck passes false. Toggling takes no bool, but I wrap it in a lambda as well so that the five definitions look alike. The helpers are templates constrained by concepts, so the program is built as C++20, and the constants can be constexpr.

The row { "check", false, 0, 3, false } shows that the results stay the same. Today the note is made disabled at index 0, op equals "check", SetImageNoteChecked(note, true) runs, and the index becomes 3 with the note still disabled. With kCheck in the row, the note is made in the same way and the lambda makes the same call, so the index is again 3. The label is built from c.operation.name and still reads "check from 0".

All sixteen rows keep their order, their numbers and their two trailing comments; only the first field changes. The disable row that starts at -1 must stay exactly as it is, because it records that a note without a picture counts as checked when it is disabled, and so ends at 3. The toggle row for a disabled note at 3, which ends at 1, is just as particular. I would not smooth either of them over while changing how the operation is stated.

The same test goes on to two other subjects: what IsImageNoteChecked answers for each index, and whether the helpers accept a null note. Neither uses the table or its loop. I move each into a test of its own, so that a failure carries a name that says what went wrong, and ImageNoteTransitions contains only transitions. The index test needs form_ as the owner of its notes, so it stays on the CheckHelpers fixture, and for uniformity the null test does too.

The null test gains something from the operation constants. At present it calls SetImageNoteChecked and SetImageNoteEnabled with true only, and then the toggle. Looping over the five operations with the null pointer makes those three calls and adds the two with false. All of them should simply return, since the helpers test for a null note before doing anything else. The EXPECT_FALSE on IsImageNoteChecked stays as a separate line, because it is the only one of these calls with an answer to compare.

For the list items, one fixture method, ExpectAllMarks, takes the expected mark and walks AllItems once. It compares GetItemChecked with that value through EXPECT_EQ and always streams the caption, so the clearing direction now names the offending item too. The test calls it with true after CheckAllItems(view_, true) and with false after CheckAllItems(view_, false). The counts of 6 and 0 remain in the test next to the calls they belong to.

Moving an assertion into a helper has a cost: the reported line is the one inside the method and not the one in the test. Here that is acceptable, because the message prints the expected value, and true or false alone tells which of the two calls failed. I do not wrap the pairs of CountDataItems and CountCheckedItems in a similar method. Those are single lines, some carry their own explanation, and hiding their location would lose more than the shorter text gains.

The test for a missing view has a minor repetition of the same sort. It writes <TSkListView>(nullptr) three times, because a bare nullptr gives the template nothing to deduce from. A single typed null pointer named none removes the three explicit arguments, and the null note check already works that way. The helpers still receive a null TSkListView*, so the two counts of 0 and the call that must only return test what they did before. The comment above them has to change, since the argument is no longer written out.

What the tests pin down stays the same apart from two null calls more and a caption in one more message. The things to confirm are that all sixteen transitions still run with their present numbers, that the five index readings from -1 to 3 are intact, and that both directions of CheckAllItems are still verified on every item. No helper under test needs to change for any of this, and the file needs no further header.

@@ -42,15 +42,24 @@
     ASSERT_EQ(view_->AllItems.GetCount(), 8) << "six rows and two group rows";
   }
   TkListItem* GroupRow(int group) { return view_->Groups()->Items(group)->GroupRow; }
+  // Checks the mark of everything in AllItems, group header rows and hidden rows included. A
+  // failure names the item by its caption.
+  void ExpectAllMarks(bool checked) {
+    for (int i = 0; i < view_->AllItems.GetCount(); ++i) {
+      auto* item = view_->AllItems.GetItem(i);
+      EXPECT_EQ(GetItemChecked(item), checked) << item->Caption();
+    }
+  }
 
   std::vector<TkListItem*> rows;
 };
 
 TEST_F(CheckHelpers, NoViewOrNoRowsCountsNothing) {
-  // A bare nullptr has no type to deduce the view from, so the template argument is written out.
-  EXPECT_EQ(CountCheckedItems<TSkListView>(nullptr), 0);
-  EXPECT_EQ(CountDataItems<TSkListView>(nullptr), 0);
-  CheckAllItems<TSkListView>(nullptr, true);
+  // A bare nullptr has no type to deduce the view from, so the missing view is a typed pointer.
+  TSkListView* none = nullptr;
+  EXPECT_EQ(CountCheckedItems(none), 0);
+  EXPECT_EQ(CountDataItems(none), 0);
+  CheckAllItems(none, true);
   EXPECT_EQ(CountCheckedItems(view_), 0);
   EXPECT_EQ(CountDataItems(view_), 0);
   CheckAllItems(view_, true);
@@ -93,14 +102,12 @@
   FillGroups();
   rows[4]->Hide();
   CheckAllItems(view_, true);
-  // The loop runs over all eight items, headers and the hidden row included, while the count after
-  // it takes only the six data rows.
-  for (int i = 0; i < view_->AllItems.GetCount(); ++i) {
-    EXPECT_TRUE(GetItemChecked(view_->AllItems.GetItem(i))) << view_->AllItems.GetItem(i)->Caption();
-  }
+  // The marks are those of all eight items, headers and the hidden row included, while the count
+  // after them takes only the six data rows.
+  ExpectAllMarks(true);
   EXPECT_EQ(CountCheckedItems(view_), 6);
   CheckAllItems(view_, false);
-  for (int i = 0; i < view_->AllItems.GetCount(); ++i) EXPECT_FALSE(GetItemChecked(view_->AllItems.GetItem(i)));
+  ExpectAllMarks(false);
   EXPECT_EQ(CountCheckedItems(view_), 0);
 }
 
@@ -128,9 +135,21 @@
   return note;
 }
 
+// One way of changing a picture check box: the helper call, and the name failure messages give it.
+struct NoteOperation {
+  const char* name;
+  void (*apply)(TImageNote* note);
+};
+
+constexpr NoteOperation kCheck = {"check", [](TImageNote* note) { SetImageNoteChecked(note, true); }};
+constexpr NoteOperation kUncheck = {"uncheck", [](TImageNote* note) { SetImageNoteChecked(note, false); }};
+constexpr NoteOperation kDisable = {"disable", [](TImageNote* note) { SetImageNoteEnabled(note, false); }};
+constexpr NoteOperation kEnable = {"enable", [](TImageNote* note) { SetImageNoteEnabled(note, true); }};
+constexpr NoteOperation kToggle = {"toggle", [](TImageNote* note) { ToggleImageNoteChecked(note); }};
+
 TEST_F(CheckHelpers, ImageNoteTransitions) {
   struct Case {
-    const char* operation;
+    NoteOperation operation;
     bool enabled;  // the note's state before
     int before;
     int after;
@@ -141,50 +160,48 @@
   // disabled note at 0 goes to 3 when checked. Toggling gives 0 only from 1 and otherwise 1, also
   // on a disabled note.
   const Case cases[] = {
-      {"check", true, 0, 1, true},
-      {"check", false, 2, 3, false},
-      {"check", false, 0, 3, false},
-      {"uncheck", true, 1, 0, true},
-      {"uncheck", false, 3, 2, false},
-      {"uncheck", true, 3, 0, true},
-      {"disable", true, 0, 2, false},
-      {"disable", true, 1, 3, false},
-      {"disable", true, -1, 3, false},  // no picture yet counts as checked here
-      {"enable", false, 2, 0, true},
-      {"enable", false, 3, 1, true},
-      {"enable", false, 0, 0, true},
-      {"toggle", true, 0, 1, true},
-      {"toggle", true, 1, 0, true},
-      {"toggle", false, 2, 1, false},
-      {"toggle", false, 3, 1, false},  // a disabled checked note comes out as 1
+      {kCheck, true, 0, 1, true},
+      {kCheck, false, 2, 3, false},
+      {kCheck, false, 0, 3, false},
+      {kUncheck, true, 1, 0, true},
+      {kUncheck, false, 3, 2, false},
+      {kUncheck, true, 3, 0, true},
+      {kDisable, true, 0, 2, false},
+      {kDisable, true, 1, 3, false},
+      {kDisable, true, -1, 3, false},  // no picture yet counts as checked here
+      {kEnable, false, 2, 0, true},
+      {kEnable, false, 3, 1, true},
+      {kEnable, false, 0, 0, true},
+      {kToggle, true, 0, 1, true},
+      {kToggle, true, 1, 0, true},
+      {kToggle, false, 2, 1, false},
+      {kToggle, false, 3, 1, false},  // a disabled checked note comes out as 1
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.operation) + " from " + std::to_string(c.before);
+    const std::string what = std::string(c.operation.name) + " from " + std::to_string(c.before);
     // Each case gets a new note whose state is set directly, not through the helpers, so pairs
     // such as disabled with picture 0 can be tested.
     TImageNote* note = MakeCheckBox(form_, c.enabled, c.before);
-    const std::string op = c.operation;
-    if (op == "check") SetImageNoteChecked(note, true);
-    if (op == "uncheck") SetImageNoteChecked(note, false);
-    if (op == "disable") SetImageNoteEnabled(note, false);
-    if (op == "enable") SetImageNoteEnabled(note, true);
-    if (op == "toggle") ToggleImageNoteChecked(note);
+    c.operation.apply(note);
     EXPECT_EQ(note->ImageIndex(), c.after) << what;
     EXPECT_EQ(note->Enabled(), c.enabled_after) << what;
   }
-
+}
+
+TEST_F(CheckHelpers, ImageNoteIsCheckedAtIndexesOneAndThree) {
   // The index alone is varied here. No picture reads as unchecked, although disabling such a note
   // gives the checked picture 3.
   const std::pair<int, bool> checked[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {3, true}};
   for (const auto& [index, expected] : checked) {
     EXPECT_EQ(IsImageNoteChecked(MakeCheckBox(form_, true, index)), expected) << index;
   }
-  // All four helpers must accept a null note; the last three calls pass simply by returning.
+}
+
+TEST_F(CheckHelpers, NullImageNoteIsAccepted) {
+  // All four helpers must accept a null note; the operations pass simply by returning.
   TImageNote* none = nullptr;
   EXPECT_FALSE(IsImageNoteChecked(none));
-  SetImageNoteChecked(none, true);
-  SetImageNoteEnabled(none, true);
-  ToggleImageNoteChecked(none);
+  for (const NoteOperation& operation : {kCheck, kUncheck, kDisable, kEnable, kToggle}) operation.apply(none);
 }
 
 }  // namespace
